The three KeyboardScreen tests each repeat the same opening: measure the keyboard, make a visible parent with a margin, create the keyboard inside it, release the thread's keys and read the lock states. Each also ends with the same two DestroyWindow calls, which are skipped when a fatal assertion leaves the test early. Keep that opening and closing in one place, so that a change to the setup is made once and the windows are closed explicitly however a test ends. Test names, window titles, positions and every check must stay as they are.

The three KeyboardScreen tests are about different things: a pressed key and its hint, images taken from a key bitmap, and a partial repaint. They nevertheless begin almost identically. Each declares a ParentWnd and a CKeyboardWnd, calls GetNeededSize, creates the parent as a visible popup 20 pixels larger than needed in both directions, and then creates the keyboard at an offset of 10. Each also calls SetKeys({}, false) and UpdateLockStates(nullptr). Only the title and the vertical position really differ between them.

This repetition has a cost beyond length. The margin and the offset belong together, because an offset of 10 with 20 extra pixels leaves an equal border on both sides, yet that relation is written out three times. Anyone who changes the window style or the margin has to find all three copies, and a missed copy would still compile. The reader also has to compare ten lines before learning that a test prepares nothing unusual.

The closing has a weakness of its own. Each test ends with kb.DestroyWindow() and top.DestroyWindow(), but these are ordinary statements at the end of the body. An ASSERT_TRUE that fails earlier returns from the body at once, so both calls are skipped and the cleanup is left to the destructors of the two objects. For tests that read pixels from the screen, I want visible windows closed in a known order after a failure as well.

Googletest already has the right tool for this, which is a fixture. I make a class named KeyboardScreen that derives from ::testing::Test and holds top and kb as members, and the three tests become TEST_F. Since the fixture carries the suite's present name, the full test names do not change, and any filter on them still selects the same tests. All three tests of the suite have to move together, because googletest does not allow TEST and TEST_F to be mixed under one suite name.

A free function that takes both windows by reference would also remove the opening, but each test would still need its own closing, and the early return would still skip it. A small local object with a destructor would solve that too. I prefer the fixture because TearDown is where a googletest reader looks for cleanup, and because keeping the names top and kb lets the test bodies go on using them without changes.

I do not put the opening into SetUp. The title and the vertical position vary: two tests place the parent at 20, while the bitmap test places it at 300. SetUp takes no arguments, so I would have to either unify these values or add members to carry them. A method ShowKeyboard(title, y) keeps both values visible in the test that chose them, and it lets the bitmap test finish drawing its sheet before any window appears.

The method contains assertions, and this needs care. A failing ASSERT_TRUE inside a void helper returns only from the helper, so a plain call would let the test continue with a keyboard that has no window. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertions do now. A comment above the method says so, since the next person to add a screen test could easily forget it.

Take a needed size of 400 by 150 as an illustration. Under the present lines the first test creates a parent of 420 by 170 at (20, 20) and passes the rectangle {10, 10, 410, 160} for the keyboard. ShowKeyboard("Keyboard test", 20) computes exactly the same numbers from the same expressions. The call in the bitmap test, with y equal to 300, differs only in putting the parent at (20, 300), as that test does today.

Now suppose that the keyboard's Create fails after the parent has been made. At present the assertion returns from the body while top still has its window, and neither DestroyWindow call is reached. With the fixture, the assertion leaves ShowKeyboard, the wrapper leaves the test, and TearDown then runs. It finds no window for kb and skips it, then destroys the one that belongs to top. This is why TearDown asks IsWindow first: after a failed opening, one or both handles may be missing.

The order of cleanup stays child first, then parent. I declare kb after top in the fixture, so the C++ objects are also destroyed in that order, as the locals are now. One lifetime does shift. The sheet passed to SetKeyBitmap is probably a local of its test, so it now goes away before TearDown destroys the keyboard. That should be harmless, because CKeyboardWnd does not own the bitmap and draws its keys from a masked copy of it.

There is also one small change of sequence in the bitmap test. Today SetKeyBitmap runs before SetKeys and UpdateLockStates, and with the shared opening it runs after them. The keyboard is newly created and every key is reported as released, so reading the lock states should leave it in its starting state either way. The hint is still set after both steps, and Redraw and UpdateWindow still follow it. For the other two tests the sequence is exactly the present one.

No new check is needed, since the tests themselves show whether the shared opening is right. The samples for k, j and the space bar pin the bitmap case, the numeric pad samples pin the first test, and the comparison of ClientPixels pins the repaint case. All of these expectations stay untouched. The part that still deserves a look by hand is the failure path, which can be tried by making one assertion fail temporarily and confirming that TearDown closes both windows.

@@ -71,6 +71,35 @@
         // 0 for a hit or miss, then the number of hint characters left.
         if (msg == WM_KEYBOARD_RESULT) { results.push_back({w, l}); return 0; }
         return CWnd::WindowProc(msg, w, l);
+    }
+};
+
+// The keyboard on the screen as a child of a visible parent, for the tests that read its pixels.
+class KeyboardScreen : public ::testing::Test {
+protected:
+    ParentWnd top;
+    CKeyboardWnd kb;    // after its parent, so that it is destroyed first
+
+    // Makes both windows, the keyboard with a margin of 10 pixels on every side, and releases all
+    // keys. A failed assertion leaves this function only, so a test has to make the call inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowKeyboard(const char* title, int y)
+    {
+        SIZE need{};
+        kb.GetNeededSize(&need);
+        ASSERT_TRUE(top.CreateEx(0, nullptr, title, WS_POPUP | WS_VISIBLE, 20, y,
+                                 need.cx + 20, need.cy + 20, nullptr, nullptr));
+        RECT rc = {10, 10, 10 + need.cx, 10 + need.cy};
+        ASSERT_TRUE(kb.Create(WS_VISIBLE, rc, &top, 1, nullptr));
+        SetKeys({}, false);
+        kb.UpdateLockStates(nullptr);
+    }
+
+    // Runs after a failed assertion too, when either window may be missing.
+    void TearDown() override
+    {
+        if (kb.IsWindow()) kb.DestroyWindow();
+        if (top.IsWindow()) top.DestroyWindow();
     }
 };
 }
@@ -256,18 +285,9 @@
     parent.DestroyWindow();
 }
 
-TEST(KeyboardScreen, PressedKeyLightsAndHintMarksItsShift)
-{
-    ParentWnd top;
-    CKeyboardWnd kb;
-    SIZE need{};
-    kb.GetNeededSize(&need);
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "Keyboard test", WS_POPUP | WS_VISIBLE, 20, 20,
-                             need.cx + 20, need.cy + 20, nullptr, nullptr));
-    RECT rc = {10, 10, 10 + need.cx, 10 + need.cy};
-    ASSERT_TRUE(kb.Create(WS_VISIBLE, rc, &top, 1, nullptr));
-    SetKeys({}, false);
-    kb.UpdateLockStates(nullptr);
+TEST_F(KeyboardScreen, PressedKeyLightsAndHintMarksItsShift)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboard("Keyboard test", 20));
 
     MSG aDown = KeyMsg(WM_KEYDOWN, 'A');
     // The order matters: pressed before a hint exists, a lights as a plain key; against the hint P
@@ -309,11 +329,9 @@
     // moves to the fourth column of the same row, inside the tall + key.
     EXPECT_EQ(lit, KeyloomProcess::ClientPixel(kb.m_hWnd, m.W + m.GX + 3, 2 * (m.H + m.GY) + m.H / 2));
     EXPECT_EQ(up, KeyloomProcess::ClientPixel(kb.m_hWnd, 3 * (m.W + m.GX) + 3, 2 * (m.H + m.GY) + m.H / 2));
-    kb.DestroyWindow();
-    top.DestroyWindow();
-}
-
-TEST(KeyboardScreen, KeyImagesComeFromTheBandsOfTheKeyBitmap)
+}
+
+TEST_F(KeyboardScreen, KeyImagesComeFromTheBandsOfTheKeyBitmap)
 {
     // Three bands (up, lit, disabled) of one colour each inside a frame of the key colour.
     const KeyMetrics m;
@@ -340,17 +358,8 @@
         dc.SelectObject(old);
     }
 
-    ParentWnd top;
-    CKeyboardWnd kb;
-    SIZE need{};
-    kb.GetNeededSize(&need);
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "Keyboard bitmap test", WS_POPUP | WS_VISIBLE, 20, 300,
-                             need.cx + 20, need.cy + 20, nullptr, nullptr));
-    RECT rc = {10, 10, 10 + need.cx, 10 + need.cy};
-    ASSERT_TRUE(kb.Create(WS_VISIBLE, rc, &top, 1, nullptr));
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboard("Keyboard bitmap test", 300));
     ASSERT_TRUE(kb.SetKeyBitmap(sheet, m.W, m.H, m.GX, m.GY, m.insetX, m.insetY));
-    SetKeys({}, false);
-    kb.UpdateLockStates(nullptr);
     kb.SetHintText("k", 1);
     kb.Redraw();
     kb.UpdateWindow();
@@ -367,24 +376,13 @@
     EXPECT_EQ(litInk, centre(37));     // k, hinted
     EXPECT_EQ(upInk, centre(36));      // j
     EXPECT_EQ(upInk, centre(55));      // space bar
-    kb.DestroyWindow();
-    top.DestroyWindow();
 }
 
 // A keystroke moves the hint from one key to the next: only those two keys are drawn again and
 // shown again, and the keyboard then looks as after a whole repaint.
-TEST(KeyboardScreen, MovingTheHintRepaintsOnlyTheKeysItChanged)
-{
-    ParentWnd top;
-    CKeyboardWnd kb;
-    SIZE need{};
-    kb.GetNeededSize(&need);
-    ASSERT_TRUE(top.CreateEx(0, nullptr, "Keyboard test - repaint", WS_POPUP | WS_VISIBLE, 20, 20, need.cx + 20,
-                             need.cy + 20, nullptr, nullptr));
-    RECT rc = {10, 10, 10 + need.cx, 10 + need.cy};
-    ASSERT_TRUE(kb.Create(WS_VISIBLE, rc, &top, 1, nullptr));
-    SetKeys({}, false);
-    kb.UpdateLockStates(nullptr);
+TEST_F(KeyboardScreen, MovingTheHintRepaintsOnlyTheKeysItChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowKeyboard("Keyboard test - repaint", 20));
     kb.SetHintText("f", 1);
     kb.Redraw();
     // Painting now empties the update region, so what is found in it later comes from the move of
@@ -412,6 +410,4 @@
     kb.Invalidate(FALSE);
     kb.UpdateWindow();
     EXPECT_TRUE(shown == KeyloomProcess::ClientPixels(kb.m_hWnd));
-    kb.DestroyWindow();
-    top.DestroyWindow();
-}
+}
